Confirming "delete from all devices" in the album list doesn't delete at once. The screen first waits for the network answer, which can include a wake-up, and then deletes whatever is selected at that moment. An album added to the selection during the wait is therefore deleted from every device without the user having agreed to it.

A confirmed delete should take only albums that were selected when the user confirmed. If the selection holds any other album by the time the answer arrives, nothing should be deleted and the user should be asked again. The lost-connection alert should stay as it is.

The delete entry is the one branch in this stretch of actionSheet_clickedButtonAtIndex that visibly waits before it acts. It calls checkNetworkScenarios, and the callback queues a block on the main queue that calls deleteFromAllDevices when the answer is good. The existing comment mentions a wake-up, so the wait can probably be a matter of seconds rather than an instant.

The cause of the problem is what the block carries across that wait: a weak pointer to the screen and the boolean answer, nothing else. deleteFromAllDevices takes no argument, so it must find its albums itself, almost certainly in _selectedAlbums. That makes the target of the delete the selection at the time of the answer, while the user agreed to the selection at the time of the click.

Take a selection of albums A and B. The user confirms, the machine behind the library wakes up, and meanwhile the user taps album C. Under the present lines the answer arrives with ok true, deleteFromAllDevices runs, and A, B and C all go. C was never part of the question, and a delete from all devices is the one action here that should not be guessed at.

Whether a tap can reach the list during the wait depends on what checkNetworkScenarios puts on screen, which I still have to check. I don't want the safety of the delete to rest on that, though. The selection has a public setter and belongs to the screen, so the block should verify its own assumption instead of trusting that nothing moved.

I take a copy of the selection at the click and let both lambdas carry it by value. It has to be a copy of the vector, not of the shared pointer, because a selection that grows in place would grow in the captured pointer too, and the comparison would always succeed. An absent selection becomes an empty vector, so the later code has one form to deal with.

When the answer arrives, the rule is that every album selected now must be among the confirmed ones. With A and B confirmed and A, B and C selected, C is not found and the delete doesn't start. With A and B confirmed and only A still selected, the check passes and the delete goes ahead with A, which the user did agree to. Requiring the two lists to be equal would stop that second case for no gain in safety, and it would also trip over a different selection order.

If the check fails, I call didClickDeleteButton instead of returning silently. The user has just confirmed a delete, and seeing nothing happen would look like a fault. That method already chooses the singular or plural wording from the current selection, and another part of the screen calls it directly as well, so it is a proper way to pose the question. A second confirmation then takes its own copy of the selection and goes through the same check.

One alternative is to put the confirmed list back into _selectedAlbums just before deleting. That would honour the first answer exactly, but it would overwrite a selection the user has since changed, and it would delete an album the user may have deselected on purpose. Passing the list to deleteFromAllDevices would be cleaner still, but that changes a member declared in the header, and this problem can be solved without touching the interface.

Albums are compared by pointer. Since the block holds shared pointers to the confirmed albums, none of them can be freed during the wait and have its address taken by a different album. If a reload swaps a selected album for a new object, the check fails and the user sees the question again. That is a small nuisance, but it errs on the side of not deleting. Null entries are ignored, because KeptAndItems just above already skips them and they name nothing to delete.

An empty selection passes the check trivially. So if the user leaves selection mode during the wait, the block still calls deleteFromAllDevices with nothing selected, exactly as it does at present, and no new sheet appears for a selection that is gone. The case where the sheet was confirmed with no selection at all also takes the same path as today.

The other outcomes keep their behaviour. I test the failed answer first, so a lost connection still brings up the cannot-delete alert whether or not the selection has changed; asking again would be pointless without a connection. A screen that is gone when the block runs still does nothing, because the weak pointer is locked before anything else. The captured albums don't keep the screen alive by themselves, as the block still refers to it only weakly.

A test should hold back the network answer, confirm with A and B selected, add C, and then deliver true: no delete may start, and a new sheet with the plural description should be known to the screen. A second test should reduce the selection to A during the wait and expect the delete to run without another question. A third should deliver false after adding C and expect the alert alone. It is also worth growing the vector in place in the first test rather than replacing it through the setter, since that is the case a shared pointer copy would miss.

@@ -1,7 +1,12 @@
 // The album list's action sheets (the menu, the More sheet and the Delete sheet of the
 // selection), the one answer to every sheet and alert this screen is the delegate of, and
 // the rules for the More sheet's entries. An entry is known by its localized title, never
-// by its index; a title no row knows does nothing.
+// by its index; a title no row knows does nothing. A confirmed delete takes no album that
+// was not selected when the user confirmed it.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "base/QXLocalized.h"
 #include "base/QXPAppLog.h"
 #include "base/QXPAppStatus.h"
@@ -25,7 +30,8 @@
 // keeps it in _actionSheet so that a later hidePopup can dismiss it. The click comes back to one
 // delegate method, which reads the title at the index and starts the matching action. The More
 // sheet's entries depend on the counts of the albums in _selectedAlbums, so they are worked out
-// anew at each opening.
+// anew at each opening. The Delete sheet asks about the selection as it is when the entry is
+// picked; if other albums have joined it before the delete can start, the sheet comes up again.
 void QXPAlbumListViewController::showSheet(const UIActionSheetPtr& sheet, const UIBarButtonItemPtr& tabletAnchor) {
     _actionSheet = sheet;
     // Both conditions are needed: without a bar item to point at, a tablet falls through to the
@@ -76,6 +82,22 @@
     return {kept, items};
 }
 
+// The albums of a selection at this moment; none when there is no selection. The vector itself is
+// copied, so a selection that changes in place later leaves the result alone.
+std::vector<QXPAlbumPtr> SelectionNow(const std::shared_ptr<std::vector<QXPAlbumPtr>>& selection) {
+    if (!selection) return {};
+    return *selection;
+}
+
+// Whether the user agreed to the delete of every album in `selected`. With A and B confirmed, a
+// selection of A alone passes and one of A, B and C does not; the order plays no part. Null albums
+// are skipped, and an empty selection passes.
+bool AllConfirmed(const std::vector<QXPAlbumPtr>& selected, const std::vector<QXPAlbumPtr>& confirmed) {
+    return std::all_of(selected.begin(), selected.end(), [&confirmed](const QXPAlbumPtr& a) {
+        return !a || std::find(confirmed.begin(), confirmed.end(), a) != confirmed.end();
+    });
+}
+
 }  // namespace
 
 // Queued items count as well, so the entry is offered for an album whose downloads are still
@@ -109,6 +131,8 @@
     showSheet(sheet, _barButtonMore);
 }
 
+// Asks before a delete. Besides the button, the answer to an earlier Delete sheet comes here when
+// the selection has gained albums since; the wording then follows the selection of now.
 void QXPAlbumListViewController::didClickDeleteButton() {
     hidePopup();
     // A missing or empty selection takes the singular wording too.
@@ -123,7 +147,8 @@
 // Forgets the sheet, lets the cast manager answer first, and only then compares titles. The cast
 // manager shares this delegate method for its own sheets and returns true when the click was its
 // own. The titles are compared in the language in use now, so an entry must be added and answered
-// with the same string key.
+// with the same string key. The Delete entry has to wait for the network answer, so it remembers
+// which albums were selected at the click.
 void QXPAlbumListViewController::actionSheet_clickedButtonAtIndex(UIActionSheet* sheet, int index) {
     if (_actionSheet.get() == sheet) _actionSheet.reset();
     if (!sheet) return;
@@ -150,17 +175,27 @@
     } else if (title == QXLocalized("STRING_PLAY_SLIDESHOW")) {
         playSlideShow();
     } else if (title == QXLocalized("STRING_DELETE_FROM_ALL_DEVICES")) {
+        // The user agrees to the albums selected at this click; the selection may change before
+        // the network answer arrives.
+        const std::vector<QXPAlbumPtr> confirmed = SelectionNow(_selectedAlbums);
         // The block holds the screen weakly: if it is gone when the network answer arrives,
         // nothing is deleted and no alert appears.
-        checkNetworkScenarios([weak](bool ok) {
+        checkNetworkScenarios([weak, confirmed](bool ok) {
             // After a wake-up the answer comes on the main queue too; the delete starts there.
-            dispatch_async(dispatch_get_main_queue(), [weak, ok] {
+            dispatch_async(dispatch_get_main_queue(), [weak, ok, confirmed] {
                 auto me = weak.lock();
                 if (!me) return;
-                if (ok)
-                    me->deleteFromAllDevices();
-                else
+                if (!ok) {
                     QXPErrorAlertHandler::showCannotDeleteFileYourConnectionIsLostAlert();
+                    return;
+                }
+                // The delete works on the selection of now. An album that joined it during the
+                // wait was not part of the question, so the question is put again.
+                if (!AllConfirmed(SelectionNow(me->_selectedAlbums), confirmed)) {
+                    me->didClickDeleteButton();
+                    return;
+                }
+                me->deleteFromAllDevices();
             });
         });
     } else if (title == QXLocalized("STRING_DETAILS")) {
